Text layout makes two kinds of substitution silently. When Inter or Inter Display is not installed, standard text takes another family, and when a text holds invalid UTF-8, its contents are altered. Someone looking into wrong fonts or replacement characters has nothing to go on. Make both diagnosable through GLib's logging, quiet by default, without changing any result or writing the text itself to the log.

`fontFamilies` stores the outcome of its two installation checks in `hasInter` and `hasInterDisplay` and tells nobody. The documented choice is Inter, with Inter Display from 20 pt up unless digits must be monospaced, and fontconfig's default otherwise. On a machine without these fonts, the only symptom is text that looks and measures differently. `validUTF8` is just as quiet: it passes `nullptr` as the last argument of `g_utf8_validate`, so the position of the first bad byte is discarded, and then it returns the repaired string.

GLib is already in use here, so its logging is the natural channel. I use `g_log` with a domain of its own, `tvk-text`, at info level for the fonts and debug level for the repairs. GLib's default handler drops both levels unless `G_MESSAGES_DEBUG` names the domain or is `all`. A warning would be the wrong level: a missing Inter is a supported setup, the repair is intended behaviour, and warnings can be made fatal through GLib's settings. An explicit domain also lets someone filter these messages without turning on the output of every other GLib library.

The font report belongs next to the two static flags, because they are fixed on the first call and the report can be made once as well. A `std::call_once` after them does this safely when several threads measure text. There are three cases to word separately: both families missing, only Inter Display missing, and only Inter missing. With Inter installed but not Inter Display, a request for standard text at 24 pt gives no hint today; with info messages enabled, the first call says that text from 20 pt up uses Inter. If both are installed, nothing is logged.

For the repair, I let `g_utf8_validate` fill in a pointer to the first invalid byte. Take the four bytes of "caf" followed by 0xE9, which is Latin-1 for "café". Today the last byte is replaced without a trace. Now the debug message gives byte 0xE9 at offset 3 of 4 bytes, which already suggests a Latin-1 source. Reading that byte is safe even for a sequence cut off at the end, since the pointer then marks the start of the incomplete sequence. An embedded zero byte also fails validation with an explicit length, and it is reported as 0x00. I leave the text out of the message because it can come from calendar files and may be private.

Valid text still returns early and logs nothing. The repair message is not limited to once, because each bad text has its own offset, so a text that is measured repeatedly probably repeats its line while debugging is on. A test can install a GLib log handler for the domain, pass the four-byte example, and check both the message and the replaced character, then check that valid input produces no message. The font report depends on the installed fonts and is harder to pin down in a portable test.

@@ -69,11 +69,28 @@
     return installedFamilies().contains(family);
 }
 
+// The GLib log domain of the messages below. They are info and debug messages, which GLib
+// prints only when G_MESSAGES_DEBUG contains this domain or is "all".
+constexpr char textLogDomain[] = "tvk-text";
+
 std::string fontFamilies(Font::Design design, double pointSize, bool monospacedDigits)
 {
     // Both checks run once, on the first call; fonts installed later do not change the choice.
     static const bool hasInter = isFontFamilyInstalled("Inter");
     static const bool hasInterDisplay = isFontFamilyInstalled("Inter Display");
+    // The checks never change after the first call, so a missing family is reported once.
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+        if (!hasInter && !hasInterDisplay)
+            g_log(textLogDomain, G_LOG_LEVEL_INFO,
+                "Inter and Inter Display are not installed; standard and rounded text uses Sans");
+        else if (!hasInterDisplay)
+            g_log(textLogDomain, G_LOG_LEVEL_INFO,
+                "Inter Display is not installed; standard and rounded text from 20 pt up uses Inter");
+        else if (!hasInter)
+            g_log(textLogDomain, G_LOG_LEVEL_INFO,
+                "Inter is not installed; standard and rounded text below 20 pt or with monospaced digits uses Sans");
+    });
     std::string primary;
     switch (design) {
     case Font::Design::monospaced: primary = "Monospace"; break;
@@ -120,8 +137,14 @@
 std::string validUTF8(std::string text)
 {
     // Valid text is returned as it is, skipping the copy that g_utf8_make_valid makes.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    const gchar* firstInvalid = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &firstInvalid))
         return text;
+    // Gives the place and the byte but not the text, which may be private (calendar entries).
+    g_log(textLogDomain, G_LOG_LEVEL_DEBUG,
+        "Replacing invalid UTF-8: first invalid byte 0x%02X at offset %zu of %zu bytes",
+        static_cast<unsigned>(static_cast<unsigned char>(*firstInvalid)),
+        static_cast<std::size_t>(firstInvalid - text.data()), text.size());
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     // Copies glib's buffer into a std::string so it can be freed at once.
     std::string result(valid);
